The front brake test checks that the antilock and the stoppie stop release the brake, but never with either aid switched off. An apply_brakes that ignored the aid flags would pass. Cover both aids switched off, so riders who disable them keep full braking.

The test sets a front slip of 2.5 and expects the front axle's dParamFMax to be 0. Later it unloads the rear wheel at a slip of 1.5 and expects 0 again. In both places the aid responsible for the release is on, so a zero shows that the release happens but not that it depends on the flag. If apply_brakes stopped testing aid_front_antilock or aid_wheelie_brake_release, these checks would still pass, and a rider who had switched the aid off would lose the front brake unexpectedly.

I put the missing cases next to the releases they mirror, because the slip, the loads and the brake lever are already in the right state there. That way the flag is the one input that changes between a zero and a full brake. A separate test would have to repeat the setup, and it would show the contrast less directly. Clearing a bit with &= also matters, because a new bike probably starts with default_aids, which includes both of these aids. Merely not setting a bit would then not switch its aid off.

With a slip of 2.5 and the antilock on, the present check reads 0. The new lines clear aid_front_antilock at that same slip and expect stability.front_brake_torque. They then set the bit again and expect 0, which also leaves the aid on for the existing check at 1.5. At the end, with the slip at 1.5 and the rear load at 0, the present check reads 0. Clearing aid_wheelie_brake_release should bring back front_brake_torque.

One more case is worth pinning down there: the two aids must not depend on each other. With the stoppie stop off and the rear wheel still unloaded, raising the slip to 2.5 should give 0 again, this time from the antilock. I compare the full brake with EXPECT_FLOAT_EQ and the release with an exact zero, as the neighbouring checks do. I leave the rear brake out, because its antilock has its own flag and may well use another slip limit.

@@ -144,6 +144,15 @@
     front.slip_velocity[2] = 2.5f;
     apply_brakes(bike);
     EXPECT_EQ(dJointGetHingeParam(bike->joints[joint_front_axle], dParamFMax), 0);
+    // Without the aid the same slide leaves the brake fully on.
+    bike->aids &= ~aid_front_antilock;
+    apply_brakes(bike);
+    EXPECT_FLOAT_EQ(dJointGetHingeParam(bike->joints[joint_front_axle], dParamFMax),
+                    bike->stability.front_brake_torque);
+    // With the aid back on the slide releases it again.
+    bike->aids |= aid_front_antilock;
+    apply_brakes(bike);
+    EXPECT_EQ(dJointGetHingeParam(bike->joints[joint_front_axle], dParamFMax), 0);
     // The brake force is set anew on each call, so the release ends as soon as the slip is back
     // under the limit, which lies between 1.5 and 2.5.
     front.slip_velocity[2] = 1.5f;
@@ -157,4 +166,13 @@
     bike->wheels[wheel_rear].load = 0;
     apply_brakes(bike);
     EXPECT_EQ(dJointGetHingeParam(bike->joints[joint_front_axle], dParamFMax), 0);
+    // Without the stoppie stop the unloaded rear wheel does not release the brake.
+    bike->aids &= ~aid_wheelie_brake_release;
+    apply_brakes(bike);
+    EXPECT_FLOAT_EQ(dJointGetHingeParam(bike->joints[joint_front_axle], dParamFMax),
+                    bike->stability.front_brake_torque);
+    // The antilock does not need the other aid: a slide still releases the brake.
+    front.slip_velocity[2] = 2.5f;
+    apply_brakes(bike);
+    EXPECT_EQ(dJointGetHingeParam(bike->joints[joint_front_axle], dParamFMax), 0);
 }
